Laying out the geometry parameter rows relies on a few rules that are each written out twice. They are how a parameter's stored value is found, when a condition counts as met, and how a category's waiting parameters are placed. The row code also starts the filling of a choice list from two separate branches. A correction made to one copy can miss the other, and the build and its refresh depend on walking the parameters in the same order. Please give each of these rules a single home. Pages, row order, shown values and error texts must stay as they are.

The layout runs twice over the same parameters: once as a build, with p_refresh false, and once as a refresh, which steps through the panels that already exist. Both passes go through placerLigne and remplirListe, so whatever those two functions repeat is repeated inside the part of the model where the two passes have to agree. I find four pieces of logic there that exist twice, and I want one definition of each without changing any result.

The first is the stored value of a parameter. In remplirListe, the build asks IndexOfParamName for the position of param.f_Name, checks that it is at least 0 and below p_stored.Count(), and then reads p_stored at that position. In placerLigne, the branch for parameters that are not choice lists does the same under another variable name, indice instead of ligne. Nothing ties the two together, so a change in how stored values are matched to parameters could reach the lists and miss the plain texts.

The second is the meaning of a condition. An option is offered when its condition is empty or EvalConditionSailSpec accepts it, and a row is visible when it is not always hidden and its f_Condition passes the same test. The part about the empty condition matters, because it makes an option or a row without a condition available by default. Today that default is spelled out at both places.

The third is the walk over one category. CreateAndFill has a loop that places the parameters of a category that are not placed yet. It appears once under the page loop and once for the leftover page, with the same bounds and the same test. The comment above the page loop says that the match with the stored panels depends on this order, which makes it a poor thing to keep in two copies.

The fourth is the branch on the parameter kind in placerLigne. For a choice list, the build branch calls remplirListe with false and the refresh branch calls it with true. The literal in each call is just the value of p_refresh in that branch, so the two calls are really one. The kind is then compared a third time where a hidden row receives its replacement value.

For the stored value I add valeurStockee among the local helpers. It returns a pointer to the text, or nullptr when the position is outside p_stored. I prefer a pointer to an empty string as the answer for a missing value, because the two cases differ for a choice list: a missing value leaves the selection alone without complaint, while a stored empty text that matches no item produces an error message. Returning "" for both would add messages that do not appear now.

The pointer refers to a string inside p_stored, and both users read it immediately, while p_stored is a const reference. No copy is needed and nothing keeps the pointer beyond the pass. I state in the helper's comment that the pointer holds only while the list is unchanged, since that is the one thing a later user could get wrong.

For conditions I add conditionRemplie, which holds the test for an empty text and the call to EvalConditionSailSpec. The f_AlwaysHidden flag stays outside it, in placerLigne, because it belongs to a row and has no meaning for an option. The evaluation order also stays: an always hidden row does not have its condition evaluated, and an empty condition is not passed to the evaluator.

In CreateAndFill I add a lambda, placerCategorie, next to placer. I make it a lambda rather than a member function because it uses the local place vector and the local params reference, and a new member would also widen the class for something that only one function needs. The last loop, which places whatever remains, stays separate. I could let a null category stand for every parameter, but null is also the value of f_Category for a parameter without a category, so the argument would have two possible meanings.

In placerLigne I compute choix once and use it for all three decisions. During the build, a parameter that is not a list takes its stored text. After that block, a single call fills the list and passes p_refresh through. The position of that call matters: in the build it still comes after kind, panneau and unite are set, and in both passes it still comes before the hidden value is applied, which needs the items. A list still does not receive its stored value in texte, so the input reads the same to anyone who inspects that field.

As an example, take a choice list with caption Type and items A and B, with the stored value C. Under the present lines the position is valid, indexOfItem returns -1, and the message is "Value not found for param [Type]: C". Under the new lines valeurStockee returns a pointer to C, the lookup returns -1 again and the message has the same text. If p_stored holds two values and the parameter's position is 2, the present test 2 < 2 fails and nothing is selected from storage. The helper then returns nullptr, and that branch is likewise skipped without a message.

The replacement for a hidden list becomes shorter as well. Suppose a refresh hides a list of three items whose f_HiddenValue is not among them. At present i is -1 and itemIndex becomes 0. With std::max over 0 and the same lookup it also becomes 0, and a hidden value found at position 2 gives 2 in both forms. The guard for an empty list has to remain, because without it std::max would turn the -1 of an empty list into 0, which is not a valid position in items. A hidden parameter that is not a list still takes f_HiddenValue as its text.

The walk gives the same sequence too. With parameters P0 and P2 in one category and P1 in another on the same page, the present loops place P0, P2 and then P1 when the first category comes first in the list. The lambda visits the indices in the same ascending order and tests the same two things, so the refresh meets its panels in the order in which the build created them. A category whose page is not listed still waits for the leftover page.

The window calls CreateAndFill for both the build and the refresh with its current arguments, and no signature changes, so nothing outside has to follow. A test should pin down the cases where a slip would be easy: a stored value missing from a list gives exactly one message, a stored list shorter than the parameters gives none, and a hidden list falls back to its first item. I would also compare the number and order of panels after a build and after a second refresh, with one category on a listed page and one that ends up among the leftovers.

@@ -37,6 +37,21 @@
 void ajouterErreurGeo(std::string& pv_errors, const std::string& p_message) {
   if (!pv_errors.empty()) pv_errors += "\r\n";
   pv_errors += p_message;
+}
+
+// The stored value of a parameter, at the position its name has in the parameter list; nullptr when
+// p_stored has no line there. A stored "" is a value like any other. The pointer holds only while
+// p_stored is unchanged.
+const std::string* valeurStockee(const t_ListeSailSpecParam& p_params, const t_SailSpecParam& p_param,
+                                 const TStringList& p_stored) {
+  const int32_t ligne = p_params.IndexOfParamName(p_param.f_Name);
+  return ligne >= 0 && ligne < p_stored.Count() ? &p_stored[ligne] : nullptr;
+}
+
+// The condition of a row or of an option; an empty one always holds.
+bool conditionRemplie(const std::string& p_condition, const t_ListeSailSpecParam& p_params,
+                      const TStringList* p_values) {
+  return p_condition.empty() || EvalConditionSailSpec(p_condition, p_params, p_values);
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
       partagee = f_library->f_ListeOptions.FindByName(nette.substr(1, nette.size() - 2));
     if (partagee) {
       for (const std::string& valeur : partagee->f_Values.Lines()) saisie.items.push_back(valeur);
-    } else if (param.OptionConditions()[o].empty() ||
-               EvalConditionSailSpec(param.OptionConditions()[o], f_spec->f_ListeParams, p_values)) {
+    } else if (conditionRemplie(param.OptionConditions()[o], f_spec->f_ListeParams, p_values)) {
       saisie.items.push_back(option);
     }
   }
@@ -144,13 +158,10 @@
     // The selection follows the text, not the position, as conditions may have added or removed
     // items before it.
     saisie.itemIndex = indexOfItem(saisie.items, garde);
-  } else {
-    const int32_t ligne = f_spec->f_ListeParams.IndexOfParamName(param.f_Name);
-    if (ligne >= 0 && ligne < p_stored.Count()) {
-      saisie.itemIndex = indexOfItem(saisie.items, p_stored[ligne]);
-      if (saisie.itemIndex < 0)
-        ajouterErreurGeo(pv_errors, "Value not found for param [" + param.f_Caption + "]: " + p_stored[ligne]);
-    }
+  } else if (const std::string* stockee = valeurStockee(f_spec->f_ListeParams, param, p_stored)) {
+    saisie.itemIndex = indexOfItem(saisie.items, *stockee);
+    if (saisie.itemIndex < 0)
+      ajouterErreurGeo(pv_errors, "Value not found for param [" + param.f_Caption + "]: " + *stockee);
   }
   // A mandatory list with several items stays unselected and shows ""; an optional list, or one
   // with a single item, takes its first.
@@ -176,9 +187,8 @@
     f_enteteCache = prochainPanneau(p_refresh, entete);
   }
 
-  const bool visible =
-      !param.f_AlwaysHidden &&
-      (param.f_Condition.empty() || EvalConditionSailSpec(param.f_Condition, f_spec->f_ListeParams, p_values));
+  const bool choix = param.f_Kind == kSailSpecKindChoix;
+  const bool visible = !param.f_AlwaysHidden && conditionRemplie(param.f_Condition, f_spec->f_ListeParams, p_values);
 
   t_geoPanneau ligne;
   ligne.param = p_param;
@@ -197,28 +207,22 @@
     saisie.kind = param.f_Kind;
     saisie.panneau = indicePanneau;
     saisie.unite = SymboleUnite(param.f_Unite, param.f_TypeMesure, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
-    if (param.f_Kind == kSailSpecKindChoix) {
-      remplirListe(p_param, false, p_stored, p_values, pv_errors);
-    } else {
-      const int32_t indice = f_spec->f_ListeParams.IndexOfParamName(param.f_Name);
-      if (indice >= 0 && indice < p_stored.Count()) saisie.texte = p_stored[indice];
-    }
-  } else if (param.f_Kind == kSailSpecKindChoix) {
-    remplirListe(p_param, true, p_stored, p_values, pv_errors);
-  }
+    // A choice list looks up its stored value in remplirListe, once its items are known.
+    const std::string* stockee = choix ? nullptr : valeurStockee(f_spec->f_ListeParams, param, p_stored);
+    if (stockee) saisie.texte = *stockee;
+  }
+  // Both passes refill the items, since the conditions of the options may have changed.
+  if (choix) remplirListe(p_param, p_refresh, p_stored, p_values, pv_errors);
 
   saisie.visible = visible;
   // Hiding a row overwrites its input, so the row comes back with f_HiddenValue, or the first item
   // if a list lacks that value, and not with what the user had entered. Conditions read p_values,
   // filled before this pass, so the replacement affects other rows only at a later refresh.
   if (p_refresh && !visible) {
-    if (param.f_Kind == kSailSpecKindChoix) {
-      if (!saisie.items.empty()) {
-        const int32_t i = indexOfItem(saisie.items, param.f_HiddenValue);
-        saisie.itemIndex = i < 0 ? 0 : i;
-      }
-    } else {
+    if (!choix) {
       saisie.texte = param.f_HiddenValue;
+    } else if (!saisie.items.empty()) {
+      saisie.itemIndex = std::max<int32_t>(0, indexOfItem(saisie.items, param.f_HiddenValue));
     }
   }
 
@@ -269,23 +273,23 @@
       placerLigne(i, p_refresh, p_stored, valeurs, pv_errors);
       place[size_t(i)] = true;
     };
+    // The parameters of one category that have no row yet in this pass, in list order.
+    auto placerCategorie = [&](const t_sailSpecCategory* p_categorie) {
+      for (int32_t i = 0; i < params.Count(); ++i)
+        if (params.GetParam(i)->f_Category == p_categorie && !place[size_t(i)]) placer(i);
+    };
     // Pages, then categories, then parameters, each in list order. Changing the specification
     // between a build and its refresh would break the match with the stored panels.
     for (const t_sailSpecPage* page : f_spec->f_ListePages.Items()) {
       commencerPage(page->f_Name, p_refresh);
-      for (const t_sailSpecCategory* categorie : f_spec->f_ListeCategories.Items()) {
-        if (categorie->f_Page != page) continue;
-        for (int32_t i = 0; i < params.Count(); ++i)
-          if (params.GetParam(i)->f_Category == categorie && !place[size_t(i)]) placer(i);
-      }
+      for (const t_sailSpecCategory* categorie : f_spec->f_ListeCategories.Items())
+        if (categorie->f_Page == page) placerCategorie(categorie);
     }
     // Leftovers share one last page: first the categories whose page is not listed, then
     // parameters whose category is absent or not listed.
     if (std::find(place.begin(), place.end(), false) != place.end()) {
       commencerPage(kNomPageDiversGeometry, p_refresh);
-      for (const t_sailSpecCategory* categorie : f_spec->f_ListeCategories.Items())
-        for (int32_t i = 0; i < params.Count(); ++i)
-          if (params.GetParam(i)->f_Category == categorie && !place[size_t(i)]) placer(i);
+      for (const t_sailSpecCategory* categorie : f_spec->f_ListeCategories.Items()) placerCategorie(categorie);
       for (int32_t i = 0; i < params.Count(); ++i)
         if (!place[size_t(i)]) placer(i);
     }
